The banner's logo does not always match the window it is shown in. On a display with a scale factor above 1, the picture is loaded with one pixel per logical pixel and then enlarged, so it looks soft. When a page is rebuilt inside an open window, the new banner is also painted once without its logo, which makes the logo flicker. The logo should be sharp at the window's scale factor, follow a change of that factor, and be present from the first paint in a window that already has its size. Its width stays a third of the window's.

Today the logo gets its picture in only one place, the idle callback that `scheduleLogoSize` installs. That callback takes the toplevel's allocated width, or the banner's own width when there is no toplevel window, divides it by 3, and calls `loadAssetPixbuf` when the result differs from `logoWidth_`. Two faults come from this: one concerns how many pixels are requested, the other when they are requested.

The first fault is resolution. `get_allocated_width` returns logical pixels, and the callback passes a third of that straight to `loadAssetPixbuf` as the pixel width. `Gtk::Image` treats a plain pixbuf as having scale 1. On a display with scale factor 2, GTK therefore stretches every pixel of the logo over two device pixels in each direction. The asset is an SVG, so the detail is available and is simply never requested.

The second fault is timing. `signal_idle` uses the default idle priority, which is lower than GTK's redraw priority, and layout and painting belong to the same frame. A fresh banner is allocated, schedules its callback, and is painted with an empty image before the callback runs. That is harmless once at program start, but a page rebuild creates a new tree and swaps it into the page's container. Each rebuild that constructs a new banner can therefore show a frame without the logo.

Take a window 1200 logical pixels wide at scale factor 2. The present callback computes 1200 / 3 = 400 and loads a pixbuf 400 pixels wide, which is then spread over 800 device pixels. With the new code the logical width is still 400, but the pixbuf is loaded 800 pixels wide and shown through a surface with device scale 2. It fills the same 400 logical pixels, with one picture pixel for each device pixel.

Now take a rebuild in that same 1200-wide window. At present `logoWidth_` is 0 when the new banner enters the tree, and it stays 0 until the idle callback runs after the first paint. With the new code the banner learns that it has entered a window, finds the window's width of 1200, and fits the logo to 400 before its first allocation. The later idle callback arrives at the same width and scale factor, and loads nothing.

I want the loading and its bookkeeping in one small class, `LogoPicture`, derived from `Gtk::Image`. The reload condition now has two parts, the width and the scale factor, and two paths need it: the immediate fit and the idle fit. If `TitleBanner` kept both values itself, each path would have to repeat the comparison and the error handling. Deriving from `Gtk::Image` also keeps the button's child the kind of widget it is today, which matters to any code that looks for an image there.

For scale factors above 1, I use `gdk_cairo_surface_create_from_pixbuf` together with `gtk_image_set_from_surface`. The surface carries its device scale, so `Gtk::Image` measures it in logical pixels and needs no custom drawing. Both are plain GTK 3 functions, so I include `gtk/gtk.h` explicitly rather than rely on another header to bring it in. The image takes its own reference to the surface, so ours is released straight afterwards.

At scale factor 1 the pixbuf is still passed to `set` directly. A surface would work there as well, but the pixbuf path is what runs today, and code that reads the image's pixbuf on an ordinary display keeps getting one. On a scaled display the image holds a surface instead, so its pixbuf is no longer available, and that is a difference a caller could notice.

For the first paint I considered raising the priority of the idle callback. That would not be enough, because layout and painting follow each other within one frame, and no idle source runs between them. Loading inside the size-allocate handler is also wrong, since the existing comment rightly says that the picture must not change size in the middle of an allocation. `on_hierarchy_changed` fits better: it runs when the tree is attached to the window, before the new widgets are allocated.

That early path needs a guard. A toplevel that has not been laid out yet reports a width of 1, and fitting to it would load a logo one pixel wide only to replace it. So the immediate fit happens only when the window's width is greater than 1; otherwise the first allocation leads to the idle fit as it does today. Hierarchy changes also fire when a tree leaves its window. In that case `get_toplevel` returns a widget that is not a toplevel window, and `toplevelWindow` gives `nullptr`, so nothing is loaded.

The scale factor can also change while the banner is on display, for example when the window moves to another monitor. The logical width may stay the same, and I do not want to depend on GTK sending a new allocation then. The banner therefore listens to its `scale-factor` property and schedules the same idle callback. The check of `resize_.connected()` still merges several requests into one, and the destructor's `resize_.disconnect()` covers this source too, because there is still only one connection.

Failure handling keeps its present shape. The width and the scale factor are both stored before the load, so a missing asset is logged once each time one of them changes and is not retried on every allocation. The new early fit does not add a second log line for the same values, since the idle fit finds them unchanged. After a failure the image keeps whatever it showed before, exactly as now.

Loading at a larger pixel width costs more memory on scaled displays, four times as much at scale factor 2. That seems proportionate for one logo. `loadAssetPixbuf` already caches by path, size and tint, so a rebuilt banner asking for the same 800 pixels should not render the SVG again. This also makes the load during a hierarchy change cheap in the rebuild case, which is the case it exists for.

A test at scale factor 1 should open a banner in a 1200-wide window and check that the image is 400 wide. It should then place a second banner in that already laid out window and check that its image is there before the main context is pumped. Resizing the window from 1200 to 1201 should leave the same pixbuf in place, because both widths give 400. The scaled case needs a display started with a scale factor of 2; there the image should hold a surface whose device scale is 2 and still request 400 logical pixels.

@@ -1,11 +1,14 @@
 /*
  * Builds a page's banner as an overlay: a picture scaled to cover the whole area, with a clickable
- * logo in the middle and the title at the bottom. Each size allocation schedules one idle
- * callback, which works out the logo's width and reloads the image only when that width has
- * changed. A click on the logo starts a coroutine that opens the product's site. Pictures that
- * fail to load are logged, and the rest of the banner still works.
+ * logo in the middle and the title at the bottom. The logo is fitted at once when the banner enters
+ * a window that already has its size. After that, size allocations and changes of the scale factor
+ * schedule an idle callback that fits it again. Its image is loaded in device pixels, and only when
+ * its width or the scale factor has changed. A click on the logo starts a coroutine that opens the
+ * product's site. Pictures that fail to load are logged, and the rest of the banner still works.
  */
 #include "widgets/templates/title_banner.hpp"
+
+#include <gtk/gtk.h>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +25,8 @@
 namespace {
 
 constexpr std::uint32_t kLogoColor = ui::palette::kNeutral29;
+// The window's width is this many times the logo's.
+constexpr int kWindowToLogo = 3;
 constexpr const char* kWaves = "assets/images/waves.png";
 constexpr const char* kLogo = "assets/images/logo-sonvera.svg";
 
@@ -63,6 +68,47 @@
   Glib::RefPtr<Gdk::Pixbuf> picture_;
 };
 
+// The product logo at a width given in logical pixels, loaded with as many
+// pixels as the screen has for that width.
+class LogoPicture : public Gtk::Image {
+ public:
+  // Shows the logo `width` logical pixels wide at the current scale factor.
+  void fit(int width) {
+    const int scale = std::max(1, get_scale_factor());
+    // Setting the image can cause another allocation, which asks for a fit again; the unchanged
+    // values end that cycle.
+    if (width == width_ && scale == scale_) return;
+    // Stored before loading, so a failed load is not retried until one of them changes.
+    width_ = width;
+    scale_ = scale;
+    try {
+      setPicture(ui::loadAssetPixbuf(kLogo, width * scale, -1, kLogoColor), scale);
+    } catch (const std::exception& e) {
+      devLog(std::string("Cannot load the banner logo: ") + e.what());
+    }
+  }
+
+  // The width last asked for, in logical pixels; 0 before the first fit.
+  int fittedWidth() const { return width_; }
+
+ private:
+  void setPicture(const Glib::RefPtr<Gdk::Pixbuf>& picture, int scale) {
+    if (scale == 1) {
+      set(picture);
+      return;
+    }
+    // A pixbuf always counts as scale 1 and would be enlarged. The surface carries its scale: 800
+    // pixels at scale 2 take 400 logical pixels and are drawn one to one on the screen.
+    cairo_surface_t* surface = gdk_cairo_surface_create_from_pixbuf(picture->gobj(), scale, nullptr);
+    gtk_image_set_from_surface(gobj(), surface);
+    // The image holds a reference of its own.
+    cairo_surface_destroy(surface);
+  }
+
+  int width_ = 0;
+  int scale_ = 0;
+};
+
 class TitleBanner : public Gtk::Overlay {
  public:
   TitleBanner(const ui::PageContext& context, const std::string& title) : context_(context) {
@@ -97,12 +143,25 @@
 
     // Connected to run after the default handler, so the new allocation is already in place.
     signal_size_allocate().connect([this](Gtk::Allocation&) { scheduleLogoSize(); }, true);
+    // A window moved to a screen of another density may keep its logical size, so this does not
+    // rely on an allocation.
+    property_scale_factor().signal_changed().connect([this] { scheduleLogoSize(); });
   }
 
   // The idle callback captures `this`, so a pending one must not outlive the banner.
   ~TitleBanner() override { resize_.disconnect(); }
 
-  int logoWidth() const { return logoWidth_; }
+  int logoWidth() const { return logoImage_.fittedWidth(); }
+
+ protected:
+  // A banner built again inside an open window gets its logo here, before its first allocation: the
+  // idle callback runs only after the first paint, which would show the banner without the logo.
+  void on_hierarchy_changed(Gtk::Widget* previousToplevel) override {
+    Gtk::Overlay::on_hierarchy_changed(previousToplevel);
+    auto* window = toplevelWindow();
+    // A window that has not been laid out yet is 1 wide; the first allocation sees to the logo then.
+    if (window && window->get_allocated_width() > 1) fitLogo(window->get_allocated_width());
+  }
 
  private:
   // Static, with the context taken by value: the coroutine holds its own copy and does not touch
@@ -112,26 +171,23 @@
     if (!opened) devLog(std::string("Could not open ") + kProductWebsiteUrl);
   }
 
-  // The logo follows the window's width; it is sized on idle so that a new
-  // picture never changes sizes in the middle of an allocation.
+  // The window the banner is in; nullptr while its tree is in none.
+  Gtk::Widget* toplevelWindow() {
+    auto* top = get_toplevel();
+    return top && top->get_is_toplevel() ? top : nullptr;
+  }
+
+  // Widths of 1200 and 1201 both give 400, so going from one to the other reloads nothing.
+  void fitLogo(int available) { logoImage_.fit(std::max(1, available / kWindowToLogo)); }
+
+  // The logo follows the window's width and scale factor; it is fitted on idle so
+  // that a new picture never changes sizes in the middle of an allocation.
   void scheduleLogoSize() {
-    // Several allocations before the next idle share one callback.
+    // Several allocations or scale changes before the next idle share one callback.
     if (resize_.connected()) return;
     resize_ = Glib::signal_idle().connect([this] {
-      auto* top = get_toplevel();
-      int width = top && top->get_is_toplevel() ? top->get_allocated_width() : get_allocated_width();
-      int logo = std::max(1, width / 3);
-      // Setting the image can cause another allocation; the unchanged width ends that cycle.
-      // Widths of 1200 and 1201 both give 400, so nothing is reloaded.
-      if (logo != logoWidth_) {
-        // Stored before loading, so a failed load is not retried until the width changes.
-        logoWidth_ = logo;
-        try {
-          logoImage_.set(ui::loadAssetPixbuf(kLogo, logo, -1, kLogoColor));
-        } catch (const std::exception& e) {
-          devLog(std::string("Cannot load the banner logo: ") + e.what());
-        }
-      }
+      auto* window = toplevelWindow();
+      fitLogo(window ? window->get_allocated_width() : get_allocated_width());
       // Returning false removes the idle source, which lets the next allocation schedule a new
       // one.
       return false;
@@ -141,9 +197,8 @@
   ui::PageContext context_;
   CoverPicture waves_{kWaves};
   Gtk::Button logo_;
-  Gtk::Image logoImage_;
+  LogoPicture logoImage_;
   Gtk::Label title_;
-  int logoWidth_ = 0;
   sigc::connection resize_;
 };
 
